The Kernel Build tests confirm a build against one fixed seed, 0xfc3ed6b03ab19179, with a step count of 0. A program that always handed the container that seed would satisfy this expectation, even if the user had reseeded the lattice.

Please cover Kernel Build when it is chosen from the menu. After the standard seeding, a confirmed build must pass the container the same seed that the kernel-build screen shows. Declining from the menu must start nothing beyond the menu's own status probes and must leave no build script behind. The existing checks should stay as strict as they are.

The confirmed-build test compares the recorded calls with one long literal. In it the container receives LATTICE_SEED=0xfc3ed6b03ab19179, LATTICE_N=4096 and LATTICE_STEPS=0. That pins the command line well for one lattice, but it says nothing about where the seed comes from. A program with that seed hard-coded into its docker command would match this literal just as well as a correct one.

What matters to a user is that the kernel they build belongs to the lattice they seeded. The screen has a Seed row, so the natural property to test is agreement: whatever number that row shows must be the number in LATTICE_SEED. This has to be checked after a seeding, because the start-up seed is already covered by the fixed literal.

I do not want to write the seeded value into the test as a second constant. I have no value for it that follows from the existing expectations, and a guessed number would be worthless. Reading the seed from the output and comparing it with the recorded call states the requirement directly. If the screen shows 0x1234, for example, the test expects [LATTICE_SEED=0x1234]. If the call still carries 0xfc3ed6b03ab19179, the comparison fails.

The seeded run needs the same sequence of calls as the confirmed one, with a different folder and seed. Copying the literal would leave two versions of a long command line to keep in step. I therefore build the sequence in kbuild_calls, which takes the folder, the seed and the step count. For the existing test the arguments are dir, "0xfc3ed6b03ab19179" and "0", so it still expects exactly the text it expects now: mkdir except on Windows, the forced docker rm, the docker run with both mounts, and the final docker rm. The awkward folder name is still checked in full, since the helper applies shown_path and mounted_path to it as the present lines do.

The step count needs separate treatment. It is 0 in the current expectation, but seeding may well advance it, and I have no value to assert for the seeded lattice. I mask only the digits after LATTICE_STEPS= in the recorded calls and pass "#" to the helper. A call with 0 steps and one with 12 both become LATTICE_STEPS=#, while a missing or non-numeric count still fails. Everything else on the line is compared exactly.

Finding the seed needs some care, because a run through the menu prints several screens and another one could contain a similar label. I look for the heading "Lattice-derived kernel CONFIG_*" first, then for the Seed label after it, and take the first match of 0x%h+ from that point. If the heading is missing, its position is npos, so the label search also gives npos and the assertion stops the test before substr is called. A second assertion covers the case where no hexadecimal number follows.

Going through the menu also changes what is recorded, because the menu probes the container's status each time before it is shown. The process scheduler test with a running container already relies on this: it expects two probes up to the choice, one from [A] itself, and one more when the menu returns. The confirmed-build expectation contains no inspect, so Kernel Build makes no probe of its own. The seeded run should therefore record two probes, the build's calls, and one last probe. I give the probe line one shared name, kProbe, and use it in the two scheduler tests that compare the recorded calls as well, with the same text and order as before.

Declining from the menu is the smaller case. With the input "9\nn\n\nq\n" there is one menu before the screen and one after it, so the complete record must be two probes. A build that began its cleanup or created its folder before reading the answer would add a docker rm or a mkdir line and fail. I also check for the kernel-build screen followed by the dimmed Aborted line, so that a choice the menu ignored cannot pass, and I check that lattice_kbuild.sh does not exist.

The seeded test answers with a bare y, the form the [y/N] question asks for. It also checks that the output folder and the script exist in the sandbox afterwards. The recorded mkdir call shows that the folder was requested, and the folder check shows that it was really made.

One limit remains: the seeded test does not require the shown seed to differ from 0xfc3ed6b03ab19179. I expect it to differ, but that is an inference about how the seed is derived, and it still has to be checked before a test states it. If the two seeds happened to be equal, the agreement check would still be correct, only weaker. Nothing in the program or the harness has to change, because matches, mask and the path helpers are already declared there.

@@ -43,6 +43,22 @@
            bold("Start lattice-native kernel build? [y/N] ");
 }
 
+// The container's status probe: the menu makes one each time before it is shown, [A] one of its own.
+const std::string kProbe = "docker [inspect] [--format={{.State.Status}}] [phi4096-lattice]\n";
+
+// The calls of a build confirmed in the folder `dir`, in order, each path one argument.
+std::string kbuild_calls(const std::string& dir, const std::string& seed, const std::string& steps) {
+    // cmd.exe's mkdir is its own command: no program to record.
+    return (windows() ? "" : "mkdir [" + shown_path(dir + "/lattice_kbuild") + "]\n") +
+           "docker [rm] [-f] [phi4096-kbuild]\n"
+           "docker [run] [-it] [--name] [phi4096-kbuild] [--privileged] [-e] [LATTICE_SEED=" +
+           seed + "] [-e] [LATTICE_N=4096] [-e] [LATTICE_STEPS=" + steps + "] [-v] [" +
+           mounted_path(dir + "/lattice_kbuild.sh") + ":/kbuild/build.sh:ro] [-v] [" +
+           mounted_path(dir + "/lattice_kbuild") +
+           ":/output] [-w] [/kbuild] [alpine] [sh] [/kbuild/build.sh]\n"
+           "docker [rm] [phi4096-kbuild]\n";
+}
+
 // The mkdir fake records its call and then runs the real mkdir, so the build's output folder
 // really exists afterwards for the is_directory check.
 void fakes(const Sandbox& box) {
@@ -89,15 +105,7 @@
                          "\n  " +
                          dim("30-90+ min. Monitor: docker exec phi4096-kbuild tail -f /output/kernel_build.log") +
                          "\n\n\n  " + green("Build container exited. Output in: " + out_dir) + "\n\n");
-    // cmd.exe's mkdir is its own command: no program to record.
-    EXPECT_EQ(box.calls(), (windows() ? "" : "mkdir [" + out_dir + "]\n") +
-                               "docker [rm] [-f] [phi4096-kbuild]\n"
-                               "docker [run] [-it] [--name] [phi4096-kbuild] [--privileged] [-e] "
-                               "[LATTICE_SEED=0xfc3ed6b03ab19179] [-e] [LATTICE_N=4096] [-e] [LATTICE_STEPS=0] [-v] [" +
-                               mounted_path(dir + "/lattice_kbuild.sh") + ":/kbuild/build.sh:ro] [-v] [" +
-                               mounted_path(dir + "/lattice_kbuild") +
-                               ":/output] [-w] [/kbuild] [alpine] [sh] [/kbuild/build.sh]\n"
-                               "docker [rm] [phi4096-kbuild]\n");
+    EXPECT_EQ(box.calls(), kbuild_calls(dir, "0xfc3ed6b03ab19179", "0"));
     // The real mkdir made the output folder, and the script was written beside it in the current
     // directory.
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/lattice_kbuild"));
@@ -106,6 +114,33 @@
     // folder.
     EXPECT_FALSE(box.exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+}
+
+// Declined from the menu: only the probes of the menu before and the menu after are recorded.
+TEST(KernelBuild, AbortFromTheMenuRunsOnlyTheProbes) {
+    Sandbox box;
+    fakes(box);
+    const Result r = run(box, "9\nn\n\nq\n");
+    EXPECT_NE(r.out.find(kbuild_head() + "  " + dim("Aborted.") + "\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(box.calls(), kProbe + kProbe);
+    EXPECT_FALSE(box.exists("lattice_kbuild.sh"));
+}
+
+// After the standard seeding the container gets the very seed that the screen shows.
+TEST(KernelBuild, SeededLatticePassesTheShownSeed) {
+    Sandbox box;
+    fakes(box);
+    const Result r = run(box, kSeedThenMenu + "9\ny\n\nq\n");
+    // Searched from the screen's heading on, past whatever the earlier screens print.
+    const size_t at = r.out.find("    Seed                 : ", r.out.find("Lattice-derived kernel CONFIG_*"));
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const auto seeds = matches(r.out.substr(at), "0x%h+");
+    ASSERT_FALSE(seeds.empty()) << r.out;
+    // The step count after a seeding is not this test's concern: its digits are masked.
+    EXPECT_EQ(mask(box.calls(), "LATTICE_STEPS=%d+", "LATTICE_STEPS=#"),
+              kProbe + kProbe + kbuild_calls(box.dir, seeds.front(), "#") + kProbe);
+    EXPECT_TRUE(std::filesystem::is_directory(box.path("lattice_kbuild")));
+    EXPECT_TRUE(box.exists("lattice_kbuild.sh"));
 }
 
 namespace {
@@ -146,7 +181,7 @@
     EXPECT_EQ(r.out.substr(at), applied_here() + kProcQuestion + "  " +
                                     red("[warn] phi4096-lattice not running. Start via [8] Alpine OS Shell first.") +
                                     "\n\n");
-    EXPECT_EQ(box.calls(), "docker [inspect] [--format={{.State.Status}}] [phi4096-lattice]\n");
+    EXPECT_EQ(box.calls(), kProbe);
     EXPECT_FALSE(box.exists("lattice_proc.sh"));
 }
 
@@ -162,12 +197,11 @@
               std::string::npos)
         << r.out;
     // The menu's status probe before each menu, [A]'s own, the copy and the run.
-    const std::string probe = "docker [inspect] [--format={{.State.Status}}] [phi4096-lattice]\n";
     // The last inspect is the menu's probe again, made after [A] finishes and before q.
-    EXPECT_EQ(box.calls(), probe + probe + probe + "docker [cp] [" + box.shown("lattice_proc.sh") +
+    EXPECT_EQ(box.calls(), kProbe + kProbe + kProbe + "docker [cp] [" + box.shown("lattice_proc.sh") +
                                "] [phi4096-lattice:/tmp/lattice_proc.sh]\n"
-                               "docker [exec] [-it] [phi4096-lattice] [sh] [/tmp/lattice_proc.sh]\n"
-                               "docker [inspect] [--format={{.State.Status}}] [phi4096-lattice]\n");
+                               "docker [exec] [-it] [phi4096-lattice] [sh] [/tmp/lattice_proc.sh]\n" +
+                               kProbe);
     // The written script must match the unit test's golden for the standard seeding.
     EXPECT_EQ(box.read("lattice_proc.sh"), unit_golden("proc_standard.sh"));
 }
